The benchmark reference prints a single CPU time for its best pass. With `--text` that figure mixes the tokenizer's cutting with the lookups, and with `--format json` it mixes two different library calls. When the ratio to the tool moves, nobody can tell which piece moved. Please add a `--parts` switch that also prints, in seconds, how the best time splits into `records`, `find` and `bare` (the pass with no lookups), showing only the calls the format makes. The parts should add up to the reported seconds. Without the switch, the output must stay as it is.

The program runs `--reps` passes over the input, keeps the smallest CPU time in `best`, and prints `tokens`, `seconds`, `rate` and `found`. That is enough to divide one rate by another, but it says nothing about where the time goes. The clock starts before the loop over the input and stops after it, so whatever happens in between ends up in the same number.

In `--text` mode a good deal happens in between. The pass finds each line with `memchr`, cuts it with `fsa_next_tokens` in batches of 256, skips tokens that are not words, copies each searchable word into `query` and only then calls `look_up`. If the tokenizer gets slower, `seconds` grows exactly as it would if a lookup got slower, and the output gives no way to tell the two apart.

The `json` format has the same problem on the lookup side. The header comment says that it makes both lookup calls, so its time is the sum of `fsa_find` and `fsa_find_records` plus the walk. Running the `text` format and a record format separately does not answer the question properly. Each of those runs includes its own walk, and in `json` the two calls work on the same word one after the other, so the second probably finds the dictionary's memory already in cache.

The looker already carries what I need: two booleans, `strings` and `records`, which say which calls are made per word. `look_up` should test them on every call, and that is worth confirming, because the whole approach rests on it. If both are false, a pass still walks and cuts the input but looks nothing up. No second kind of pass has to be written, and the cutting being measured is the same code as in the full pass.

The other obvious route is to read the clock around each lookup or each `fsa_next_tokens` call. I reject it because `cpu_now` calls `clock_gettime` with the process CPU clock, and that probably costs about as much as a short lookup. It would also put extra work inside the pass that serves as the reference, which is the one number that must not change meaning.

So I subtract whole passes instead. After the normal measurement I turn off `records`, if the format uses it, and measure the best pass again; the drop is the `records` part. Then I do the same with `strings` for the `find` part. What remains at the end is `bare`. Taking the calls away one at a time means each difference starts from the previous result, so the parts add up to `seconds` by construction, apart from rounding in the sixth decimal.

The order matters only for `json`. I take out `fsa_find_records` first, so `find` is measured against a walk that has not touched the word's path yet, and `records` is what the second call adds after the first. If `look_up` makes `fsa_find` first, as I believe it does, this matches the order in which the full pass pays for them. Measuring each call alone would charge the cache misses twice, and the sum would overshoot the total.

To measure repeatedly, the loop body has to be callable. I move the two kinds of pass into `pass_lines` and `pass_text`, which take the looker and return the number of tokens, and the repetition becomes the `best_pass` lambda in `main`. The token rules stay as they are: a word with `fsa_token_unsearchable` set still counts as a token and is still not looked up. The clock still encloses one complete pass, so `seconds` keeps its meaning.

Take `--text --format json --reps 5` as an example. Today that makes five passes and prints four lines. If `--parts` is put at the end now, `parse` does not recognise it as a switch, finds no value after it and calls `usage`, which exits with status 2. With the new code the same command makes fifteen passes: five full, five without `fsa_find_records` and five with no lookups. If their best times were 0.900000, 0.500000 and 0.100000 seconds, the extra lines would be `records` 0.400000, `find` 0.400000 and `bare` 0.100000, which add up to the 0.900000 printed as `seconds`.

With `--format text` only `strings` is set, so `records` is skipped and there are ten passes. With best times of 0.300000 and 0.050000, the output gains `find` 0.250000 and `bare` 0.050000. A record format such as `lemma` gives `records` and `bare` in the same way. When the input is one word a line, `bare` is only the walk over `starts`, because the lines are split before the clock starts, so I expect it to be close to zero.

The differences come from separately timed passes, so noise can make a small part come out slightly negative, especially on a tiny input or with `--reps 1`. I leave the sign alone. Clamping at zero would hide the noise and break the sum. The remedy is a larger input or more repetitions, and a negative value tells the reader that one of them is needed.

The four existing lines are printed before any further pass runs, so `found` still counts only the results of the ordinary passes. This matters because `found` accumulates across passes and would otherwise grow with `--parts`. The extra lines use the same name, tab and value form, so a script that reads the output by name should cope with them, and a run without the switch never produces them. The count added to `found` during the extra passes is not printed. The library functions are probably compiled separately and write into caller buffers, so those calls should not disappear, but a build with link-time optimisation would be worth a look.

The header comment has to follow the change. It lists the printed values but stops at `rate`, although `found` is printed too, so I complete that list while describing the new lines. The synopsis and the `usage` text both gain the switch. `--parts` takes no value, so it is handled next to `--text`, ahead of the check that requires a following argument.

A test should pin the shape of the output rather than timings. On a small dictionary and input, a run without the switch should give exactly `tokens`, `seconds`, `rate` and `found`. With the switch, `json` should add `records`, `find` and `bare` in that order, `text` should add only `find` and `bare`, and `lemma` only `records` and `bare`. The parts should sum to `seconds` within a few millionths, and `tokens` and `found` should be equal with and without the switch for the same `--reps`.

@@ -4,7 +4,7 @@
 // against the library's on the same tokens.
 //
 //   vorla-tool-ratio --dict D --input F [--format text|tsv|json|lemma|apertium|cg]
-//                    [--text] [--mode M] [--reps N]
+//                    [--text] [--mode M] [--reps N] [--parts]
 //
 // One word a line (the tool's default) or, with --text, running text cut by
 // the library's tokenizer line by line, as the tool cuts it. Per format the
@@ -12,7 +12,14 @@
 // formats, both for json. The input is read into memory before the clock
 // starts; the process's CPU time (as bench/tool-ratio counts the tool's)
 // of the best of --reps passes is printed as "name<TAB>value" lines:
-// tokens (words looked up or not), seconds, rate.
+// tokens (words looked up or not), seconds, rate, found (results of all
+// --reps passes together).
+//
+// --parts adds lines that split the seconds: records (fsa_find_records) and
+// find (fsa_find), each only when the format makes that call, then bare, the
+// pass with no lookups (with --text, the tokenizer's cutting). They come from
+// further passes with the calls left out, and add up to the seconds; a part
+// smaller than the noise between passes can come out below zero.
 #include <time.h>
 
 #include <cstdio>
@@ -30,6 +37,7 @@
 struct options {
   std::string dict, input, format = "text";
   bool text = false;
+  bool parts = false;
   int mode = 0;
   int reps = 5;
 };
@@ -37,7 +45,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: vorla-tool-ratio --dict D --input F [--format FORMAT] [--text] [--mode M] "
-               "[--reps N]\n");
+               "[--reps N] [--parts]\n");
   std::exit(2);
 }
 
@@ -47,6 +55,10 @@
     const std::string arg = argv[i];
     if (arg == "--text") {
       o.text = true;
+      continue;
+    }
+    if (arg == "--parts") {
+      o.parts = true;
       continue;
     }
     if (i + 1 == argc) usage();
@@ -71,7 +83,7 @@
 struct looker {
   fsa* d;
   char flags;
-  bool strings, records;
+  bool strings, records;  // the calls made for each word; --parts turns them off in turn
   std::vector<char> string_buffer, record_buffer;
   unsigned long long found = 0;  // kept, so that no lookup is optimised away
 
@@ -84,6 +96,40 @@
     }
   }
 };
+
+// One pass over words held back to back; returns their number.
+unsigned long long pass_lines(looker& l, const std::string& words,
+                              const std::vector<size_t>& starts) {
+  for (size_t s : starts) l.look_up(words.data() + s);
+  return starts.size();
+}
+
+// One pass over running text, cut line by line; returns the number of words,
+// looked up or not.
+unsigned long long pass_text(looker& l, const std::string& data) {
+  unsigned long long tokens = 0;
+  fsa_token batch[256];
+  char query[128];
+  for (size_t at = 0; at < data.size();) {
+    const char* line = data.data() + at;
+    const void* found = std::memchr(line, '\n', data.size() - at);
+    const size_t length = found ? size_t(static_cast<const char*>(found) - line) : data.size() - at;
+    for (size_t offset = 0, n; (n = fsa_next_tokens(l.d, line, length, offset, batch, 256)) > 0;
+         offset = batch[n - 1].end) {
+      for (size_t k = 0; k < n; ++k) {
+        const fsa_token& t = batch[k];
+        if (t.kind != fsa_token_word) continue;
+        ++tokens;
+        if (t.flags & fsa_token_unsearchable) continue;
+        std::memcpy(query, line + t.start, t.end - t.start);
+        query[t.end - t.start] = 0;
+        l.look_up(query);
+      }
+    }
+    at += length + 1;
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -119,41 +165,37 @@
     }
   }
 
-  double best = 1e30;
+  // The CPU time of the best of --reps passes, with the calls l makes now.
   unsigned long long tokens = 0;
-  for (int rep = 0; rep < o.reps; ++rep) {
-    tokens = 0;
-    const double start = cpu_now();
-    if (!o.text) {
-      for (size_t s : starts) l.look_up(words.data() + s);
-      tokens = starts.size();
-    } else {
-      fsa_token batch[256];
-      char query[128];
-      for (size_t at = 0; at < data.size();) {
-        const char* line = data.data() + at;
-        const void* found = std::memchr(line, '\n', data.size() - at);
-        const size_t length = found ? size_t(static_cast<const char*>(found) - line) : data.size() - at;
-        for (size_t offset = 0, n; (n = fsa_next_tokens(d, line, length, offset, batch, 256)) > 0;
-             offset = batch[n - 1].end) {
-          for (size_t k = 0; k < n; ++k) {
-            const fsa_token& t = batch[k];
-            if (t.kind != fsa_token_word) continue;
-            ++tokens;
-            if (t.flags & fsa_token_unsearchable) continue;
-            std::memcpy(query, line + t.start, t.end - t.start);
-            query[t.end - t.start] = 0;
-            l.look_up(query);
-          }
-        }
-        at += length + 1;
-      }
-    }
-    const double seconds = cpu_now() - start;
-    if (seconds < best) best = seconds;
-  }
+  const auto best_pass = [&] {
+    double least = 1e30;
+    for (int rep = 0; rep < o.reps; ++rep) {
+      const double start = cpu_now();
+      tokens = o.text ? pass_text(l, data) : pass_lines(l, words, starts);
+      const double seconds = cpu_now() - start;
+      if (seconds < least) least = seconds;
+    }
+    return least;
+  };
+
+  const double best = best_pass();
   std::printf("tokens\t%llu\nseconds\t%.6f\nrate\t%.0f\nfound\t%llu\n", tokens, best,
               double(tokens) / best, l.found);
+  if (o.parts) {
+    // Leave the calls out one after the other: what the best pass loses each
+    // time is that call's part, and what is left at the end is the bare pass.
+    double rest = best;
+    const auto leave_out = [&](const char* name, bool& call) {
+      if (!call) return;
+      call = false;
+      const double without = best_pass();
+      std::printf("%s\t%.6f\n", name, rest - without);
+      rest = without;
+    };
+    leave_out("records", l.records);
+    leave_out("find", l.strings);
+    std::printf("bare\t%.6f\n", rest);
+  }
   fsa_delete(d);
   return 0;
 }
